The import test drives refused imports and the one successful import through the same table. An empty expected alert marks success, so the loop checks that field twice and exits early for refusals. Make the refusal path and the success path readable separately, so that a reader can follow each outcome without tracking a special value. Keep the existing inputs and expectations.

The table in this test mixes two kinds of case. Three rows describe imports that are refused with an alert, and the fourth, "a list", describes an import that works. They are told apart only by the `alert` field, where an empty string means "imported". The loop therefore tests `row.alert.isEmpty()` once before the click, to decide whether to queue an answer, and again after it, to decide which checks apply. The refusal branch ends in `continue`, and everything below that point runs for a single row.

I want the table to hold refusals only, with the successful import written as straight code after the loop. Each pass of the loop then does one thing: it queues the answer, clicks `importBtn`, compares the alert text, checks that the sheet is still visible and cancels. The `alert` field loses its second meaning, and the rule that the successful row comes last is replaced by the plain order of the statements.

Two rows show the difference. For "no text", mode 1 with an empty input, the present loop enters both conditional blocks, expects "Please paste file(s) path to import!" and continues. Under the new lines it makes the same checks with no condition around them. For "a list", mode 0 with the path of list.txt, the present loop skips both blocks and reaches the checks for a hidden sheet, "Total Files Found : 2" and the names a.pdf and c.Pdf. Under the new lines the same path goes into `importFile` after the loop, and those same checks follow the click.

The cost is that opening the sheet is written twice, once in the loop and once after it. I considered a helper that opens and fills the sheet, but it would have to report a missing or hidden sheet back to the test, because `ASSERT_TRUE` cannot be used in a function that returns a value. It would also still need the choice between the two fields. For a handful of lines, the repetition is easier to read. The successful import knows its mode, so it can set the "text" property on `importFile` directly, without the conditional expression that the loop needs. It still calls `importMethodChanged(0)` itself, because the sheet is reused and keeps the mode chosen last, and the import should not depend on which refusal happens to come last in the table.

The checks have to stay as strict as they are. The successful import still asserts that the sheet is visible before touching it, and it still waits for processing to end before reading the names. It queues no answer to an alert, just as today, since none is expected. The assertion loses its row label, which is no loss because it now stands on its own line outside the loop. The comments that speak of a successful row must also change, because that row no longer exists.

@@ -287,7 +287,7 @@
 
 TEST_F(FileListTest, ImportTellsWhatIsMissingAndGathersWhatItFinds)
 {
-    // The list names a.pdf twice, c.Pdf, d.txt and ends with a blank line. The successful row
+    // The list names a.pdf twice, c.Pdf, d.txt and ends with a blank line. The successful import
     // expects only a.pdf and c.Pdf, with the duplicate, the txt file and the blank line dropped,
     // and a found count of 2.
     writeFile(path("list.txt"), (path("a.pdf") + u"\n"_s + path("a.pdf") + u"\n"_s + path("c.Pdf") +
@@ -298,17 +298,15 @@
         const char* name;
         int mode; // 0 a text file, 1 text
         QString input;
-        QString alert; // empty: imported
+        QString alert;
     };
-    // Rows that raise an alert come first, and each cancels its sheet so the next row opens a
-    // fresh one. The successful row comes last.
+    // Every row is refused with an alert, and cancels its sheet so the next import opens it again.
     const Row rows[] = {
         {"no file chosen", 0, QString(), u"Please select file to import!"_s},
         {"no text", 1, QString(), u"Please paste file(s) path to import!"_s},
         // Nothing found in the file: the alert, and the sheet stays.
         {"not UTF-8", 0, writeFile(path("latin.txt"), "/tmp/caf\xe9.pdf\n"),
          u"No File(s) Found!"_s},
-        {"a list", 0, path("list.txt"), QString()},
     };
     for (const Row& row : rows) {
         ui().importListAction->trigger();
@@ -320,23 +318,26 @@
         (row.mode == 0 ? static_cast<QWidget*>(sheet->ui().importFile) : sheet->ui().importText)
             ->setProperty(row.mode == 0 ? "text" : "plainText", row.input);
         QString text;
-        if (!row.alert.isEmpty()) {
-            // Queued before the click because the alert is modal. Its text is captured so it can
-            // be compared with the row's expected alert.
-            answerNextAlert(1, &text);
-        }
+        // Queued before the click because the alert is modal. Its text is captured so it can
+        // be compared with the row's expected alert.
+        answerNextAlert(1, &text);
         sheet->ui().importBtn->click();
-        if (!row.alert.isEmpty()) {
-            EXPECT_EQ(text, row.alert) << row.name;
-            EXPECT_TRUE(sheet->isVisible()) << row.name;
-            sheet->ui().cancelBtn->click();
-            continue;
-        }
-        EXPECT_FALSE(sheet->isVisible());
-        EXPECT_EQ(sheet->ui().totalFilesFound->text(), u"Total Files Found : 2"_s);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_app->isProcessing(); }));
-        EXPECT_EQ(listedNames(), (texts({"a.pdf", "c.Pdf"})));
-    }
+        EXPECT_EQ(text, row.alert) << row.name;
+        EXPECT_TRUE(sheet->isVisible()) << row.name;
+        sheet->ui().cancelBtn->click();
+    }
+
+    // The list file is imported without an alert, and the sheet closes.
+    ui().importListAction->trigger();
+    ImportFilesWindowController* sheet = m_app->fileList().importPanel();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    sheet->importMethodChanged(0);
+    sheet->ui().importFile->setProperty("text", path("list.txt"));
+    sheet->ui().importBtn->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->ui().totalFilesFound->text(), u"Total Files Found : 2"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_app->isProcessing(); }));
+    EXPECT_EQ(listedNames(), (texts({"a.pdf", "c.Pdf"})));
 }
 
 } // namespace
